The small folder icons are meant for a folder tree, where a row is not always white. The icon test draws them over a white background only. An icon whose surroundings are painted solid white, instead of being transparent, therefore passes unnoticed and would show as a white box on a coloured row. Please have the test also draw both icons over a background colour that a folder picture would not contain. There, the top-left corner should show that background, the middle should not, and the closed and open pictures should differ. The existing checks over white should stay.

The icon test fills a 16 by 16 bitmap with RGB(255, 255, 255), draws each icon with ILD_TRANSPARENT and reads the pixels back. It then expects the first pixel to be white, the pixel at (8, 8) not to be white, and the two pictures to differ. These checks show that something is drawn and that the icons are not the same. They are also supposed to show that the picture leaves its surroundings alone, and for that purpose white is a poor choice.

The cause is that the background has the colour most likely to be wrongly painted around an icon. If the image list lost its mask, or the transparent colour were not recognised, the area around the folder could come out as solid white. Over a white bitmap that result is identical to a correct one. The check on the first pixel catches a black or grey box, but not a white one.

Take an icon with an opaque white box behind the folder. Under the present lines drawn[index].front() is RGB(255, 255, 255), which is the expected value, and a folder-coloured pixel at (8, 8) satisfies the other check, so the test passes. When the same icon is drawn over RGB(255, 0, 255), the first pixel is still RGB(255, 255, 255) while the test expects RGB(255, 0, 255), so it fails as it should. For a properly transparent icon the first pixel is white over white and magenta over magenta, and both checks pass.

I choose magenta because a folder picture has no reason to contain it. That matters for the check at (8, 8), which expects the pixel to differ from the background: a colour that the picture might use there would make a correct icon fail. The same reasoning supports expecting the two pictures to differ over magenta. Where they differ over white, either both pixels are painted in different colours, or one of them is painted and the other lets the background through, and a painted pixel that is not magenta still stands out.

The white drawing stays, with its three checks unchanged. Replacing white by magenta would be shorter, but it would drop checks that the test makes today. White is also probably the most common background of a tree, so it is worth keeping as a case of its own.

The drawing sequence is now needed twice per icon, so I move it into a small function, DrawIconOver, which takes the background colour and appends the pixels to a vector. An inner loop over two colours inside the test would also work, but the setup of the device context and the bitmap would then sit one level deeper and hide the checks. The order of the operations stays the same, including selecting the previous bitmap back before surface and dc are destroyed, and the comment that explains this moves along with the code.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so a failed CreateBitmap inside the helper would not end the test by itself. The test would go on to call front() on an empty vector, which is undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test just as it does now. The assertions also force the helper to return void, which is why the pixels come back through a reference parameter.

I considered a stricter rule, namely that each pixel either has the same value over both backgrounds or shows the background over both. I leave it out because it forbids partly transparent edges, and nothing in the image list interface rules such edges out. I also do not extend the check to the other three corners. The old comment says that the corners stay white, but the code compares only the first pixel, and I would have to look at the pictures before asserting more. The new comment therefore speaks of the corner in the singular.

What the test should pin down is that the background shows at the corner whatever its colour, that the middle is covered by the picture, and that the closed and open folders can be told apart over both colours. The description at the top of the file mentions only a white bitmap, so it has to name the magenta one too. Only the test changes. The documented meaning of ILD_TRANSPARENT already calls for this result, so the icons should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder lists and the icons meant for a folder tree. The first test makes a small
  * directory tree and compares the returned paths, including their order and trailing backslash.
- * The second draws both icons on a white bitmap and compares pixels, so it tests the pictures
- * rather than mere handles.
+ * The second draws both icons on a white and on a magenta bitmap and compares pixels, so it tests
+ * the pictures and their transparency rather than mere handles.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 #include "platform/sys/FileApi.h"
 
 namespace {
+
+// Draws one icon transparently on a 16 x 16 bitmap filled with the background colour and appends
+// the pixels, row after row. A failed assertion ends only this function, so the caller has to
+// check for it.
+void DrawIconOver(COLORREF background, HIMAGELIST icons, int index, std::vector<COLORREF>& pixels) {
+    CDC dc;
+    CBitmap surface;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(surface.CreateBitmap(16, 16, 1, 32, nullptr));
+    CBitmap* old = dc.SelectObject(&surface);
+    dc.FillSolidRect(0, 0, 16, 16, background);
+    ImageList_Draw(icons, index, dc.GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) pixels.push_back(dc.GetPixel(x, y));
+    }
+    // The first bitmap goes back in before surface and dc are destroyed, since a bitmap should
+    // not be deleted while selected.
+    dc.SelectObject(old);
+}
 
 TEST(ShellFolderTest, RootsStartAtTheProgramFolderAndSubfoldersAreSortedFoldersOnly) {
     const std::vector<CString> roots = plat::ShellRootFolders();
@@ -51,27 +70,22 @@
     ASSERT_TRUE(ImageList_GetIconSize(icons, &width, &height));
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
-    // Drawn over white: the corners stay white, the two pictures differ.
+    // Drawn over white and over magenta: the corner shows the background, the two pictures differ.
+    // An icon with a white box behind it would pass over white, but not over magenta.
+    const COLORREF magenta = RGB(255, 0, 255);
     std::vector<COLORREF> drawn[2];
+    std::vector<COLORREF> drawnOnMagenta[2];
     for (int index : {plat::kShellFolderIcon, plat::kShellOpenFolderIcon}) {
-        CDC dc;
-        CBitmap surface;
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(surface.CreateBitmap(16, 16, 1, 32, nullptr));
-        CBitmap* old = dc.SelectObject(&surface);
-        dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
-        ImageList_Draw(icons, index, dc.GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) drawn[index].push_back(dc.GetPixel(x, y));
-        }
-        // The first bitmap goes back in before surface and dc are destroyed, since a bitmap should
-        // not be deleted while selected.
-        dc.SelectObject(old);
+        ASSERT_NO_FATAL_FAILURE(DrawIconOver(RGB(255, 255, 255), icons, index, drawn[index]));
+        ASSERT_NO_FATAL_FAILURE(DrawIconOver(magenta, icons, index, drawnOnMagenta[index]));
         EXPECT_EQ(drawn[index].front(), RGB(255, 255, 255));
         // Rows are stored one after another, so this is the pixel at (8, 8), near the middle.
         EXPECT_NE(drawn[index][8 * 16 + 8], RGB(255, 255, 255));
+        EXPECT_EQ(drawnOnMagenta[index].front(), magenta);
+        EXPECT_NE(drawnOnMagenta[index][8 * 16 + 8], magenta);
     }
     EXPECT_NE(drawn[0], drawn[1]);
+    EXPECT_NE(drawnOnMagenta[0], drawnOnMagenta[1]);
 }
 
 }  // namespace
